The pool promises that a taken object is enabled before it is placed, so its enable hooks still see the previous position, parent and scale. The test for that order records only position and parent, so a pool that rescaled an object too early would go unnoticed. A requested rotation is not checked against the enable hook either, nor is it checked under a turned parent. Please have the pool tests cover scale and rotation in this order. They should also show that a scale from an earlier use does not reach the next one.

`PoseRecorder` is the probe that makes the order of activation and placement observable. Its `OnEnable` runs inside the activation and stores `transform().position()` and `transform().parent()`. `TakenObjectIsEnabledBeforeItIsPlaced` then compares the last entries with the pose of the first use. The documentation of `PoolSystem` promises more than that: enable hooks see the previous position, parent and scale. Scale is therefore a documented part of the contract that this recorder does not store, and rotation is not stored either.

The gap is concrete. In the present test the object is used once at `(1, 2, 3)`, returned, and taken again for `(7, 0, 0)` under `Parent`. If the pool set the local scale before switching the object on and left the rest as it is, `enabledAt.back()` would still be `(1, 2, 3)` and `enabledUnder.back()` would still be null. Both checks would pass although the hook ran with the wrong scale. An enable hook that derives something from the size of its object would then behave differently, with nothing in this test to point at the cause.

The recorder is the right place to extend, because only a value captured inside `OnEnable` can show the order. Reading the transform after `GetInstanceAtPosition` returns gives the final pose whichever step came first. I add the world rotation and the local scale as two further vectors, filled in the same hook as the existing ones, so the entries of all four vectors line up. A single struct per enabling would also work, but it would force the existing checks on `enabledAt` and `enabledUnder` to be rewritten for no gain.

For scale, recording alone is not enough. An object that nobody resizes keeps the template's scale, so the previous value and the requested value would be equal and the check would prove nothing. I therefore set the object to `(5, 5, 5)` during its first use. On the second take the hook must record `(5, 5, 5)`, and afterwards `localScale()` must be `(3, 3, 3)`, which is the template's scale. A pool that rescales too early makes the hook record 3, and a pool that forgets to rescale leaves 5 at the end, so the two checks catch different mistakes.

Rotation gets its own test, since it goes through the overload that takes a `Quaternion`. The first use turns the object by 90 degrees about Y, and the second asks for 180 degrees under a parent that is itself turned by 90. Applied as a world rotation, the request ends at 180. Applied as a local rotation by mistake, it would end at 270, which is 90 degrees off. The existing check just above concerns an object without a parent, where world and local rotation are the same and this mistake cannot show.

What the hook should see for rotation needs some care. The documented promise names position, parent and scale, but not rotation. Returning an object probably keeps its rotation, yet I do not want to turn that into a requirement here. The check therefore only says that the recorded rotation is more than 45 degrees away from the requested one. That holds for a kept turn of 90 degrees, which is 90 away, and equally for an unturned object, which is 180 away.

Composing a parent's rotation with a local one adds float rounding, and an angle computed from two nearly equal quaternions magnifies it. I allow 0.5 degrees in the new check instead of the 0.01 used above for the object without a parent. This is still far below the 90 degrees that the mistake would produce.

The last case is a scale that nobody set by hand. An object of local scale 3 under a parent of scale 2 measures 6 in the world, and detaching it while keeping its world size may leave 6 as its own local scale. The next user, who takes it without a parent, must get 3 again. I check that final value and the missing parent, and I leave the scale in between unchecked, because only the outcome of the next take matters to a caller.

@@ -30,6 +30,9 @@
     std::vector<Vector3> enabledAt;
     // Parent at each enabling, null for a root; entries line up with those of enabledAt.
     std::vector<Transform*> enabledUnder;
+    // World rotation and local scale at each enabling, in the same order as enabledAt.
+    std::vector<Quaternion> enabledRotation;
+    std::vector<Vector3> enabledScale;
     int disables = 0;
 
 protected:
@@ -39,6 +42,8 @@
     void OnEnable() override {
         enabledAt.push_back(transform().position());
         enabledUnder.push_back(transform().parent());
+        enabledRotation.push_back(transform().rotation());
+        enabledScale.push_back(transform().localScale());
     }
     void OnDisable() override { ++disables; }
 };
@@ -115,6 +120,8 @@
     // The first use leaves the object at (1, 2, 3). Returning it does not reset the pose, and this
     // is what the enable hook sees on the second use.
     PooledObject* a = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(1, 2, 3));
+    // Resized during the first use, so its own scale can be told from the template's 3.
+    a->transform().SetLocalScale(Vector3(5, 5, 5));
     PoolSystem::ReturnToPool(a);
     GameObject& parent = GameObject::Create("Parent");
     PooledObject* b = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(7, 0, 0), &parent.transform());
@@ -126,7 +133,9 @@
     // The enable hook saw the pose of the previous use, unparented.
     EXPECT_EQ(rec->enabledAt.back(), Vector3(1, 2, 3));
     EXPECT_EQ(rec->enabledUnder.back(), nullptr);
+    EXPECT_EQ(rec->enabledScale.back(), Vector3(5, 5, 5));
     EXPECT_EQ(b->transform().position(), Vector3(7, 0, 0));
+    EXPECT_EQ(b->transform().localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(b->transform().parent(), &parent.transform());
 }
 
@@ -144,6 +153,38 @@
     // Rotations are compared by the angle between them, since float rounding can make equal turns
     // differ in their last digits.
     EXPECT_LT(Quaternion::Angle(loose->transform().rotation(), Quaternion::Euler(Vector3(0, 90, 0))), 0.01f);
+}
+
+TEST_F(PoolTest, RequestedRotationIsAWorldRotationGivenAfterEnabling) {
+    const Quaternion quarter = Quaternion::Euler(Vector3(0, 90, 0));
+    const Quaternion half = Quaternion::Euler(Vector3(0, 180, 0));
+    PooledObject* a = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(1, 2, 3), quarter);
+    PoolSystem::ReturnToPool(a);
+    GameObject& parent = GameObject::Create("Turned");
+    parent.transform().SetRotation(quarter);
+    PooledObject* b = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(2, 0, 0), half, &parent.transform());
+    ASSERT_EQ(a, b);
+    auto* rec = b->GetComponent<PoseRecorder>();
+    ASSERT_FALSE(rec->enabledRotation.empty());
+    // The enable hook ran before the requested turn was applied.
+    EXPECT_GT(Quaternion::Angle(rec->enabledRotation.back(), half), 45.0f);
+    // Taken as a local rotation, the request would end 90 degrees further on. The tolerance leaves
+    // room for the rounding of the parent's turn.
+    EXPECT_LT(Quaternion::Angle(b->transform().rotation(), half), 0.5f);
+    EXPECT_EQ(b->transform().parent(), &parent.transform());
+    EXPECT_EQ(b->transform().position(), Vector3(2, 0, 0));
+}
+
+TEST_F(PoolTest, ScaleGainedUnderAParentDoesNotReachTheNextUse) {
+    GameObject& parent = GameObject::Create("Big");
+    parent.transform().SetLocalScale(Vector3(2, 2, 2));
+    PooledObject* a = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(0, 1, 0), &parent.transform());
+    // Detaching may turn the world scale of 6 into the object's own scale.
+    PoolSystem::ReturnToPool(a);
+    PooledObject* b = PoolSystem::GetInstanceAtPosition(*prefab, "Bullet", Vector3(0, 1, 0));
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(PoolTest, ReturnDetachesDeactivatesAndParksAsARoot) {
